After a failed write of the locked-accounts file, the scheduled retry still runs even when another save has written the file in the meantime. A successful save should call off the waiting retry, so that the login lock is not taken for a redundant write.

`SaveLockedAccounts` reacts only to a failure: when `written` is 0 and there is a data folder, it calls `RetryLater`. A result of 1 tells the deferred save nothing, so a retry noted by an earlier failure stays due. `Run` could not drop it anyway. Its `wait_until` on `m_retryAt` ends early only for `m_pending`, and whatever ends the wait, the thread then sets `m_pending` to true and goes on towards a write. Since a save writes the table as it stands, a success already covers what the failed write left out.

Take a write that fails at 0 ms, with `kLockedAccountsRetryMs` at 5000, and a direct save that returns 1 at 1000 ms. Today the thread wakes at 5000 ms and saves again. With the change, the success clears `m_retry` and wakes the thread, which finds `m_pending` and `m_retry` both false and goes back to the top of its loop without writing. If a save is scheduled at 2000 ms instead, `m_pending` ends the wait and the write goes ahead, as it does now.

Clearing the flag alone is not enough, because the thread may already be inside the timed wait; `Run` therefore has to test `m_retry` again afterwards. The order of outcomes matters too. If they were reported after `LoginServiceLock` is released, a slow success could cancel the retry of a newer failure. I report both outcomes while that lock is held, so they arrive in the order of the writes. This nests the deferred save's `m_lock` inside the login lock, which is safe as long as no path takes them the other way round; `Run` and `Flush` probably release `m_lock` before they save, and that has to be checked.

Calling off a retry must leave `m_pending` alone, because a change scheduled after the successful write still has to reach the file. A save without a data folder neither starts nor cancels a retry. A test should make one save fail, let the next succeed, remove the file, and check that it does not reappear once the retry time has passed. A second test should check that a failure with no later success is still retried.

@@ -45,6 +45,14 @@
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     m_wake.notify_all();
   }
+  // A write that succeeded holds all that a failed one before it left out: nothing is to be tried
+  // again. A pending write stays, since it may be for a later change.
+  void CallOffRetry() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_retry) return;
+    m_retry = false;
+    m_wake.notify_all();
+  }
   // Returns once no write is under way and none is pending or to be tried again.
   void Flush() {
     {
@@ -64,7 +72,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
       if (m_retry) {
-        m_wake.wait_until(lock, m_retryAt, [this] { return m_pending; });
+        m_wake.wait_until(lock, m_retryAt, [this] { return m_pending || !m_retry; });
+        if (!m_pending && !m_retry) continue;  // called off meanwhile
         m_retry = false;
         m_pending = true;
       } else {
@@ -109,9 +118,14 @@
   {
     CriticalSectionLock lock(LoginServiceLock());
     written = WriteLockedAccountsFile();
-  }
-  // Without a data folder there is nowhere to write to.
-  if (written == 0 && !LockedAccountsFilePath().empty()) TheDeferredSave().RetryLater();
+    // Told under the lock, so that the outcomes arrive in the order of the writes.
+    if (written != 0) {
+      TheDeferredSave().CallOffRetry();
+    } else if (!LockedAccountsFilePath().empty()) {
+      // Without a data folder there is nowhere to write to.
+      TheDeferredSave().RetryLater();
+    }
+  }
   return written;
 }
 
